Several match tests settle for how many events were published, or for how an event begins, and never look at the rest. A travel, a resync, a set of team scores or a held suicide could go out with the wrong content and these tests would still pass. They should compare the full text of the events they expect, in order. The identity test should also show that a suicide is dropped when the exact player has changed team, and that it stands when only a look-alike is on another team. The match's behaviour must not change.

The weak spots share one pattern. A test drives the match, calls Take, and then asks only for the size of the vector. Take already returns each event as its topic plus its encoded JSON, so the content is in hand at that moment and is thrown away. Whatever those events say, the test has no opinion on it.

The suicide published while a tick is running shows this best. The handler adds Cat's death while Ann's is being published, and the check after the first Tick is that one event came out. If the match wrongly published Cat's suicide first and left Ann's out, the count would still be 1 and the next comparison would have to catch the mistake indirectly. I want the first check to name Ann, because the test is about which suicide belongs to which round.

The score test is half strict. After the resync it compares the two scores in full, but of the snapshot it asks only that the text starts with "v1/match/state/delta {". A snapshot without the "Resync":true member starts the same way, and so does one with the wrong phase. After the cancelled travel it checks that there are four events and compares those at index 2 and 3. The travel at index 0 and the snapshot at index 1 are never read, so a second switching event in place of the snapshot would pass.

The remaining count-only checks cover the travel after a new map, the held suicide of the identity test, the scores sent before a map change, and the scores of a game that gains teams. In the last of these, the expected single event stands for a snapshot without scores. That is an inference from the number, not something the test states. A single score event would satisfy the same check.

The remedy is to state the expected wire text in each of these places. An alternative is to keep the size assertions and add comparisons of single elements, as the score test does now. I prefer one comparison of the whole vector. It covers the count, the order and the content together, needs no ASSERT to protect an index, and prints both vectors when it fails.

Three texts are needed more than once, so I put small static helpers next to Score. Resynced takes Snapshot, cuts off the closing brace and appends the Resync member. Switching builds the event of a travel that names a map and a mode. Suicide builds the event of a held suicide from name, identity and weapon. They follow the way Score is written, and they spell out the members in wire order, so a changed order still fails.

Deriving Resynced from Snapshot is right only while the match waits and the host still holds the values of the fixture. Both tests that use it start a map and report no phase, so the phase is waiting. Neither changes the map name, the mode label, the address or the player limit. One of them switches bTeamGame, but that is not a member of the published snapshot.

Take a concrete case from the score test. The known scores are 3 and 6 when the resync is asked for. Today a first event of "v1/match/state/delta {}" passes, because find returns 0 for it. With the full comparison the first element has to equal Snapshot with "Resync":true at its end, followed by red with 3 and blue with 6, and the empty object fails.

In the same test, the two score reports after the resync share one Take, which fits their combined result but does not say which call produced it. I take the events after each call. The report of 3 and 6 must then give an empty vector, and the report of 4 and 6 must give red with 4. I separate the travel from its cancelling in the same way, so the switching event is tied to OnTravel, and the plain Snapshot with red 4 and blue 6 is tied to OnTravelCancelled.

In the travel test I split the snapshot of the new map from the travel that follows it. The snapshot has to equal Snapshot, which includes the waiting phase. The travel has to name DM-Deck and Deathmatch with the status switching. This keeps the point of that step, which is that a new map allows the next announcement to be reported although the earlier one was never cancelled.

For the game without teams, I first require that the report of 3 and 5 publishes nothing while bTeamGame is false. Only then does the test turn teams on and ask for the resync. The result must be exactly the resynced snapshot, and the next report must give red with 3 and blue with 5. The present total of one event after both calls already implies that one of them is silent, and the new form says which one.

The identity test needs more than the text. It has one player, GUID-ANN on team 1, while Ann dies on team 0 as guid-ann, and it expects the suicide to stand. A tick that never compared teams would meet that expectation too. So I add the exact player, guid-ann, on team 1 and expect nothing to be published. That follows from the rule in FKvMatch that a held suicide is dropped when the victim has meanwhile changed team.

I then put that exact player back on team 0 and repeat the death. GUID-ANN is still on team 1 and was added first, so a lookup that ignores letter case could stop at the wrong player and drop the suicide. The exact lookup finds team 0 on both sides, and the event must come out again with guid-ann. I keep the reference that AddPlayer returns, because the host's own FindPlayer ignores case and could hand me the look-alike. No player is added after that, so the reference stays valid.

All of this stays within the tests, and no check is loosened, since each full comparison implies the size it replaces. The expected texts follow from forms that Snapshot and Score already fix and from the documented members of the events. What still has to be checked is that the fixture's recorder and the scripted host behave as their declarations say, above all that GetPlayers returns both players whose identities differ only in case. A plain copy of the Players array would do so, and that is probably what it is.

@@ -107,6 +107,23 @@
 		// reads the member directly. Call it before Take, which clears the events. An index past
 		// the end gives a marker text and a failed comparison, not a read outside the array.
 		return Index < Events.Events.Num() ? ToStd(Events.Events[Index].Data->GetText(Key)) : "<no event>";
+	}
+
+	// The event of a resync while the match waits: the fixture's snapshot with one member more.
+	static std::string Resynced() { return Snapshot.substr(0, Snapshot.size() - 1) + R"(,"Resync":true})"; }
+
+	// The event of a travel announced with a map and a mode.
+	static std::string Switching(const char* Map, const char* Mode)
+	{
+		return std::string("v1/match/state/delta {\"MapName\":\"") + Map + "\",\"ModeLabel\":\"" + Mode +
+			"\",\"Status\":\"switching\",\"Phase\":\"waiting\"}";
+	}
+
+	// The event of a suicide that was held, so the victim always has an identity.
+	static std::string Suicide(const char* Name, const char* Guid, const char* Weapon)
+	{
+		return std::string("v1/player/suicided {\"KilledName\":\"") + Name + "\",\"KilledGuid\":\"" + Guid +
+			"\",\"Weapon\":\"" + Weapon + "\"}";
 	}
 
 	// Key is used twice, as the team and as its colour key, because both carry the same word.
@@ -265,10 +282,12 @@
 
 	// The new map re-arms the report.
 	Match.OnMapStarted();
+	// The plain snapshot: the new map waits, although the one before was in progress.
+	EXPECT_EQ(std::vector<std::string>{Snapshot}, Take());
 	// The travel announced before the map start was never cancelled, so this one is reported only
-	// because the new map cleared it. The two events are the snapshot and the travel.
+	// because the new map cleared it.
 	Match.OnTravel(TEXT("DM-Deck"), TEXT("Deathmatch"));
-	EXPECT_EQ(2u, Take().size());
+	EXPECT_EQ(std::vector<std::string>{Switching("DM-Deck", "Deathmatch")}, Take());
 }
 
 TEST_F(KvMatchTest, ScoresAreSentInFullAfterEachSnapshotThenOnlyChanges)
@@ -286,34 +305,30 @@
 
 	// A snapshot carries the known scores with it.
 	Match.PublishResync();
-	const std::vector<std::string> Resync = Take();
-	ASSERT_EQ(3u, Resync.size());
-	EXPECT_EQ(0u, Resync[0].find("v1/match/state/delta {"));
-	EXPECT_EQ(Score("red", 3, "Red Team"), Resync[1]);
-	EXPECT_EQ(Score("blue", 6, "Blue Team"), Resync[2]);
+	EXPECT_EQ(
+		(std::vector<std::string>{Resynced(), Score("red", 3, "Red Team"), Score("blue", 6, "Blue Team")}), Take());
 
 	// The resync has just sent these values, so they are no change; the next call then sends red
 	// alone.
 	Match.OnTeamScores({3, 6});
+	EXPECT_EQ(std::vector<std::string>{}, Take());
 	Match.OnTeamScores({4, 6});
 	EXPECT_EQ(std::vector<std::string>{Score("red", 4, "Red Team")}, Take());
 
-	// A cancelled travel's snapshot too.
+	// A cancelled travel's snapshot too. The announcement itself brings no scores; they follow the
+	// snapshot, which is a plain one and not marked as a resync.
 	Match.OnTravel(TEXT("DM-Deck"), TEXT("Deathmatch"));
+	EXPECT_EQ(std::vector<std::string>{Switching("DM-Deck", "Deathmatch")}, Take());
 	Match.OnTravelCancelled();
-	const std::vector<std::string> Cancelled = Take();
-	// Four events: the travel, the snapshot after its cancelling, then red and blue. The scores
-	// therefore start at index 2.
-	ASSERT_EQ(4u, Cancelled.size());
-	EXPECT_EQ(Score("red", 4, "Red Team"), Cancelled[2]);
-	EXPECT_EQ(Score("blue", 6, "Blue Team"), Cancelled[3]);
+	EXPECT_EQ(
+		(std::vector<std::string>{Snapshot, Score("red", 4, "Red Team"), Score("blue", 6, "Blue Team")}), Take());
 }
 
 TEST_F(KvMatchTest, ANewMapForgetsScoresAndSendsTheNextOnesInFull)
 {
 	StartMap();
 	Match.OnTeamScores({3, 5});
-	EXPECT_EQ(2u, Take().size());
+	EXPECT_EQ((std::vector<std::string>{Score("red", 3, "Red Team"), Score("blue", 5, "Blue Team")}), Take());
 	Match.OnMapStarted();
 	// The new map's snapshot carries no scores of the old one.
 	EXPECT_EQ(std::vector<std::string>{Snapshot}, Take());
@@ -346,13 +361,17 @@
 	Host.MatchInfo.bTeamGame = false;
 	StartMap();
 	Match.OnTeamScores({3, 5});
+	EXPECT_EQ(std::vector<std::string>{}, Take());
+
+	// Teams are turned on before the resync, so that the lack of teams cannot be what keeps
+	// remembered scores out of it.
 	Host.MatchInfo.bTeamGame = true;
 	Match.PublishResync();
-	// A single event means a snapshot without scores; had the 3 and 5 been remembered, there would
-	// be three. Both are then sent as new once the game has teams.
-	EXPECT_EQ(1u, Take().size());
+	// The snapshot comes alone; had the 3 and 5 been remembered, red and blue would follow it.
+	EXPECT_EQ(std::vector<std::string>{Resynced()}, Take());
+	// Both are sent as new now that the game has teams.
 	Match.OnTeamScores({3, 5});
-	EXPECT_EQ(2u, Take().size());
+	EXPECT_EQ((std::vector<std::string>{Score("red", 3, "Red Team"), Score("blue", 5, "Blue Team")}), Take());
 }
 
 TEST_F(KvMatchTest, FlagEvents)
@@ -503,7 +522,22 @@
 	// team 0. The suicide would then be dropped as a change of sides.
 	Match.OnDeath(Ann, Nobody, TEXT("Fell"), false, false, false);
 	Match.Tick();
-	EXPECT_EQ(1u, Take().size());
+	EXPECT_EQ(std::vector<std::string>{Suicide("Ann", "guid-ann", "Fell")}, Take());
+
+	// With the exact identity on team 1 the tick does find Ann, and the suicide is dropped. The one
+	// above therefore stood because of the letter case and not because teams go uncompared.
+	FKvPlayer& Exact = Host.AddPlayer(TEXT("guid-ann"), TEXT("Ann"));
+	Exact.Team = 1;
+	Match.OnDeath(Ann, Nobody, TEXT("Fell"), false, false, false);
+	Match.Tick();
+	EXPECT_EQ(std::vector<std::string>{}, Take());
+
+	// Ann herself is on team 0 again. The other player, added first, is still on team 1 and must
+	// not be taken for her.
+	Exact.Team = 0;
+	Match.OnDeath(Ann, Nobody, TEXT("Fell"), false, false, false);
+	Match.Tick();
+	EXPECT_EQ(std::vector<std::string>{Suicide("Ann", "guid-ann", "Fell")}, Take());
 }
 
 TEST_F(KvMatchTest, HeldSuicidesSurviveAMapChange)
@@ -540,7 +574,7 @@
 	// Cat's death is added while this tick is publishing Ann's. It must not join the round under
 	// way, so one event comes now and Cat's at the next tick.
 	Match.Tick();
-	EXPECT_EQ(1u, Take().size());
+	EXPECT_EQ(std::vector<std::string>{Suicide("Ann", "guid-ann", "Fell")}, Take());
 	Match.Tick();
 	EXPECT_EQ(
 		std::vector<std::string>{R"(v1/player/suicided {"KilledName":"Cat","KilledGuid":"guid-cat","Weapon":"Fell"})"},
